The tests for allowed hosts leave two gaps. For a localhost bind they check only that DNS-rebinding protection is on, not which hosts and origins are then accepted. A TOVIK_ALLOWED_HOSTS value made only of commas and spaces is not tried at all. Pin both, including how a localhost bind, configured extra hosts and a missing verifier combine, so that a regression in the accepted names is caught.

The present check for a localhost bind calls transport_security("localhost", {}, true) and looks only at dns_rebinding_protection. That flag says the protection is on, but the two lists decide which requests get through. If the function returned true for this call with an empty allowed_hosts, the check would still pass, although a browser on the same machine would probably be turned away. The header promises more than the flag: the allowed hosts are the extras followed by the loopback names with any port, and the origins are the loopback ones only.

The header also gives three separate causes for the protection: extra hosts, a loopback bind, and no token verifier. I want the lists pinned for combinations of these causes, because an implementation could easily build them in one branch and forget another. A small table of host, extra_hosts and has_verifier fits that better than a row of separate named results. The expected hosts are built in the loop as the extras plus a literal loopback_hosts list, which states the rule directly. The origins are compared with with_extras.allowed_origins, which the assertion just above already compares with literal values. The existing localhost call becomes the first row, so its check on the flag is kept and gains the two list checks.

The parsing side has a similar gap. The present example mixes one blank piece with two real entries, so it shows that blanks are dropped, but not what happens when nothing else is left. This matters because extra hosts alone switch the protection on. With " , ,", a parser that let a single blank piece through would hand over a non-empty list, and a verified server on 0.0.0.0 would suddenly start filtering hosts. I therefore check both that the parsed list is empty and that the protection stays off when this list is passed on. An entry with a comma at each end covers the other simple slip in splitting.

For concrete values, ",tovik.example," should parse to the single entry tovik.example. The call with "localhost", the two parsed extras and true should give tovik.example:443, other.example, 127.0.0.1:*, localhost:* and [::1]:* in that order. Today the localhost line asserts only true for a call without extras; the table asserts the flag, the hosts and the origins for every row.

I leave out the lists for a setup where the protection is off. The header does not say clearly whether they are filled in that case, and a test should not settle that by accident. I also use no other spelling of a loopback address as the bind host, since is_loopback_host decides that question and its answers belong in its own tests. A failing row has to be identifiable, so each one carries a trace with its host, the number of extras and the verifier flag. Nothing outside the test needs to change, because these expectations follow from the documented behaviour.

@@ -41,6 +41,14 @@
   // Entries are trimmed and blank ones between commas dropped, leaving two.
   const auto extras = parse_allowed_hosts(" tovik.example:443 ,, other.example ");
   EXPECT_EQ(extras, (std::vector<std::string>{"tovik.example:443", "other.example"}));
+  EXPECT_EQ(parse_allowed_hosts(",tovik.example,"), (std::vector<std::string>{"tovik.example"}));
+  // A value of only commas and spaces is as good as unset: it yields no host, and so does not
+  // switch the protection on either.
+  for (const char* blank : {" ", ",", " , ,"}) {
+    const auto hosts = parse_allowed_hosts(blank);
+    EXPECT_TRUE(hosts.empty()) << "'" << blank << "'";
+    EXPECT_FALSE(transport_security("0.0.0.0", hosts, true).dns_rebinding_protection) << "'" << blank << "'";
+  }
 
   const auto guarded = transport_security("0.0.0.0", {}, true);
   EXPECT_FALSE(guarded.dns_rebinding_protection);
@@ -57,7 +65,27 @@
   EXPECT_EQ(with_extras.allowed_origins,
             (std::vector<std::string>{"http://127.0.0.1:*", "http://localhost:*", "http://[::1]:*"}));
 
-  EXPECT_TRUE(transport_security("localhost", {}, true).dns_rebinding_protection);
+  // A loopback bind, extra hosts and a missing verifier each switch the protection on. However they
+  // combine, the hosts are the extras and then the loopback names, and the origins stay the same.
+  struct Case {
+    std::string host;
+    std::vector<std::string> extra_hosts;
+    bool has_verifier;
+  };
+  const Case cases[] = {{"localhost", {}, true},     {"localhost", {}, false},   {"0.0.0.0", {}, false},
+                        {"localhost", extras, true}, {"localhost", extras, false}, {"0.0.0.0", extras, false}};
+  const std::vector<std::string> loopback_hosts = {"127.0.0.1:*", "localhost:*", "[::1]:*"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.host << ", extras: " << c.extra_hosts.size()
+                                      << ", verifier: " << c.has_verifier);
+    auto expected_hosts = c.extra_hosts;
+    expected_hosts.insert(expected_hosts.end(), loopback_hosts.begin(), loopback_hosts.end());
+
+    const auto security = transport_security(c.host, c.extra_hosts, c.has_verifier);
+    EXPECT_TRUE(security.dns_rebinding_protection);
+    EXPECT_EQ(security.allowed_hosts, expected_hosts);
+    EXPECT_EQ(security.allowed_origins, with_extras.allowed_origins);
+  }
 }
 
 }  // namespace
